The board answers several questions about legal moves without playing them all: how many there are, which comes first, whether a given move is legal, and whether the side to move is in check, mated or out of moves. The board tests do not compare these answers with what playing the moves shows. Perft's castling and en passant counts go unchecked too. A wrong answer about a pin, a double check or a draw by rule could therefore slip through. Please have the board tests hold these answers to the played moves, and include small positions with known results.

BoardWalk visits the nodes of a move tree and, according to its comment, checks the board's invariants, the capture generator and, where asked, moveIsPseudo. All of that concerns pseudo-legal generation and the bookkeeping of the squares. Nothing in walk asks which of the generated moves are legal, except that it skips a move when executeMove refuses it.

The board has a second set of answers on that subject. Its header says that pseudoIsLegal mostly works from the threats to the king without playing the move, and that countLegalMoves counts without making moves. firstLegalMove, isCheckmate, isGameOver and sideToMoveInCheck belong to the same group. Each can go wrong while executeMove stays right, because they take different routes to the result. So executeMove is the natural reference, and the walk is the natural place to compare, since it already reaches many kinds of positions.

I add one method to BoardWalk, expectLegalAnswers, and call it from walk right after expectConsistent. It generates the moves, plays each one and takes it back, then asks pseudoIsLegal about the move. From the accepted moves it builds the expected totals and the expected first move. Those are compared with countLegalMoves and firstLegalMove, and the mate and game-over answers follow from the same totals.

The simplest version would ask and play on the walk's own board, but I decide against it. The header says that the check state is worked out once per position and then kept. Asking sideToMoveInCheck on the walk's board would mean that every later executeMove in the walk starts with that state already known. The walk would then stop covering moves played before anyone has asked. Two copies, one for the questions and one for the played moves, leave the walk's board as it is today, at the price of two board copies per node.

The order of the questions matters as well. firstLegalMove is defined by generation order, and that order comes from the piece lists. Testing a capture, or counting, may move pieces to the end of their lists. I therefore ask for the first move while the copy still has the same list order as the board from which the moves are generated. The later questions do not depend on the order.

Positions drawn by rule need separate treatment. The header documents that gen and countLegalMoves give nothing there, while firstLegalMove still gives a move because a draw has to be claimed. I take the reference moves from genIgnoringDraw and expect zero counts whenever isDraw holds. isGameOver should be true in a draw, and isCheckmate should depend only on check and the absence of a playable move.

A comparison between two parts of the same board has one weakness: both could share an error. A table of small positions with totals worked out by hand covers that. One example is 8/8/8/K2pP2r/8/8/8/7k w - d6 0 1. The king on a5 has five safe squares and the pawn can advance to e6, so there are six legal moves. The capture onto d6 would remove both pawns from the fifth rank and expose the king to the rook on h5. The expected en passant count is therefore zero, and pseudoIsLegal has to refuse that capture.

Today that position would pass BoardWalk even if countLegalMoves returned 7 with one en passant capture, because the walk does not ask for the count. With the new checks the same wrong answer fails twice: against the table's 6 and 0, and against the moves that executeMove accepts. With the king on a6 instead, the capture is legal and the total is 7 with one en passant capture, so a board that simply refused such captures would fail too.

The other rows follow the same idea. In the double check 3qk3/8/5N2/8/8/8/8/4RK2 b - - 0 1, the queen could take the knight or block on e7, yet only Kf8 and Kf7 are legal, so the total is 2. The castling rows separate an attacked f1, which forbids castling on the king side, from an attacked b1, which does not forbid it on the queen side. A stalemate and a back-rank mate both have zero moves and differ only in whether the king is in check.

For the fifty-move rule I start from a count of 99 and play one rook move, which brings it to 100. After a1a7 the game is drawn, the count of legal moves is 0, and there is still a first legal move. After a1a8 the position is both drawn and checkmate. I reach the count by playing rather than by loading a FEN that is already drawn, so the test does not depend on how setFen treats such a count. The long shuffling game also ends in a position drawn by rule, so a walk of depth 0 there applies the same checks with thousands of undo records on the stack.

Perft needs a change of its own. makeEveryMove plays every move but returns nothing, so its test can compare only piece lists. castlesAt and passantsAt are documented as per-ply counts, and the moves that makeEveryMove plays carry exactly the flags needed to count the same things. I let it fill a vector with one entry per ply and compare nodes, castlings and en passant captures on every ply from 1 to the depth. Ply 0 is left out because no move leads to it.

The test that offers moves from other positions stops at moveIsPseudo, although moveIsLegal has to cope with the same foreign moves. legalMoves already collects what executeMove accepts, so I compare against that list. The loop has to take each board by non-const reference, because moveIsLegal and legalMoves may reorder its piece lists. The existing moveIsPseudo assertion stays as it is.

I also give the walk of depth 2 two more starting positions. In one, a knight is pinned on a diagonal and a bishop on a file while castling is available. In the other, a queen gives check from a distance, so a pawn or a knight can step in between. They should exercise the pin and interposition cases of the legality answers over a few plies, which single hand-counted positions do not.

The extra cost is a few plays per generated move at each visited node, plus the copies. The suites are walked one ply deep and the listed positions two, so this is probably small next to the perft counts. No existing assertion goes away, and the comments above BoardWalk, the Perft test and the foreign-move test need to state the wider checks.

@@ -60,13 +60,16 @@
 // The board's invariants (boardProblem) checked at every node of a walk and
 // after every take-back; besides, the capture generator hands out the captures
 // and promotions of the full generator in its order, and (where asked)
-// moveIsPseudo accepts exactly the move texts the generator produces.
+// moveIsPseudo accepts exactly the move texts the generator produces. What the
+// board answers about legal moves without playing them all is held, at every
+// node, to what playing them shows.
 class BoardWalk {
 public:
     BoardWalk(Board& board, int textCheckDepth) : board(board), textCheckDepth(textCheckDepth) {}
 
     void walk(int depth) {
         expectConsistent(depth);
+        expectLegalAnswers();
         if (depth == 0 || ::testing::Test::HasFailure()) return;
         for (const Move& move : board.getAllMoves()) {
             if (!board.executeMove(move)) continue;
@@ -91,6 +94,47 @@
         }
     }
 
+    // The questions go to one copy of the board and the moves are played on
+    // another, so that the walk goes on from a board nobody has asked. The
+    // first legal move is asked for before anything that may reorder the piece
+    // lists, whose order is the order of generation.
+    void expectLegalAnswers() const {
+        Board asked = board, played = board;
+        const auto key = board.getZobristKey();
+        const bool inCheck = board.inCheck(board.getTurn());
+        const bool drawn = board.isDraw();
+        ASSERT_EQ(asked.sideToMoveInCheck(), inCheck) << key;
+        const Move first = asked.firstLegalMove();
+
+        MoveList generated;
+        board.genIgnoringDraw(generated);
+        Move expectedFirst = NOMOVE;
+        MoveCounts legal;
+        for (const Move& move : generated) {
+            const bool accepted = played.executeMove(move);
+            if (accepted) played.undoMove();
+            ASSERT_EQ(asked.pseudoIsLegal(move), accepted) << key << " " << move;
+            if (!accepted) continue;
+            if (legal.moves == 0) expectedFirst = move;
+            ++legal.moves;
+            if (move.has(CASTLE)) ++legal.castles;
+            if (move.has(ENPASSANT)) ++legal.passants;
+        }
+        ASSERT_EQ(first, expectedFirst) << key;
+
+        // A draw by rule leaves nothing to count, though play may go on.
+        const MoveCounts counted = asked.countLegalMoves();
+        ASSERT_EQ(counted.moves, drawn ? 0 : legal.moves) << key;
+        ASSERT_EQ(counted.castles, drawn ? 0 : legal.castles) << key;
+        ASSERT_EQ(counted.passants, drawn ? 0 : legal.passants) << key;
+        ASSERT_EQ(asked.isCheckmate(), inCheck && legal.moves == 0) << key;
+        ASSERT_EQ(asked.isGameOver(), drawn || legal.moves == 0) << key;
+
+        // Asking changes nothing but the order of the piece lists.
+        ASSERT_EQ(boardProblem(asked), "") << key;
+        ASSERT_TRUE(boardState(asked) == boardState(board)) << key;
+    }
+
     std::vector<std::string> acceptedTexts() const {
         std::vector<std::string> accepted;
         for (char fromFile = 'a'; fromFile <= 'h'; ++fromFile)
@@ -121,31 +165,56 @@
              "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
              "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
              "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+             // A knight pinned on a diagonal and a bishop on a file.
+             "4k3/4r3/7b/8/1b6/2N5/4B3/4K2R w K - 0 1",
+             // A distant check that a pawn or a knight can block.
+             "4k3/8/8/q7/8/8/1P3PPP/RN2KB1R w KQ - 0 1",
          }) {
         Board board(fen);
         BoardWalk(board, 1).walk(2);
     }
 }
 
-void makeEveryMove(Board& board, int depth) {
-    if (depth == 0) return;
+// The positions reached on one ply, and the castling moves and en passant
+// captures that led there.
+struct PlyCounts {
+    std::uint64_t nodes = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t passants = 0;
+};
+
+// Makes and takes back every move down to the last of the plies and adds what
+// it meets to their counts; the moves of the position on the board lead to ply.
+void makeEveryMove(Board& board, std::vector<PlyCounts>& plies, std::size_t ply) {
+    if (ply == plies.size()) return;
     for (const Move& move : board.getAllMoves())
         if (board.executeMove(move)) {
-            makeEveryMove(board, depth - 1);
+            ++plies[ply].nodes;
+            if (move.has(CASTLE)) ++plies[ply].castles;
+            if (move.has(ENPASSANT)) ++plies[ply].passants;
+            makeEveryMove(board, plies, ply + 1);
             board.undoMove();
         }
 }
 
-// Perft counts its last ply without making the moves, yet leaves the piece
-// lists, whose order is the order of generation, in the order the walk that
-// makes and takes back every move leaves them.
+// Perft counts its last ply without making the moves, yet finds the same
+// positions, castlings and en passant captures on every ply as the walk that
+// makes and takes back every move, and leaves the piece lists, whose order is
+// the order of generation, in the order that walk leaves them.
 TEST(Board, PerftLeavesPieceListsAsTheWalkThatMakesEveryMove) {
     for (const auto& positions : {suite("perftsuite.epd"), suite("perft-edge.epd")}) {
         for (const SuitePosition& position : positions) {
             for (const int depth : {1, 2, 3}) {
                 Board counted(position.fen), walked(position.fen);
-                Perft(counted, depth).perft(0);
-                makeEveryMove(walked, depth);
+                Perft walk(counted, depth);
+                walk.perft(0);
+                std::vector<PlyCounts> plies(depth + 1);
+                makeEveryMove(walked, plies, 1);
+                for (int ply = 1; ply <= depth; ++ply) {
+                    ASSERT_EQ(walk.nodesAt(ply), plies[ply].nodes) << position.fen << " ply " << ply;
+                    ASSERT_EQ(walk.castlesAt(ply), plies[ply].castles) << position.fen << " ply " << ply;
+                    ASSERT_EQ(walk.passantsAt(ply), plies[ply].passants) << position.fen << " ply " << ply;
+                }
                 for (const int color : {WHITE, BLACK})
                     for (int type = PAWN; type <= KING; ++type) {
                         const PieceList &a = counted.pieces(color, type), &b = walked.pieces(color, type);
@@ -155,6 +224,68 @@
             }
         }
     }
+}
+
+// Small positions with their legal moves counted by hand, so that the answers
+// are held to the rules and not only to one another.
+TEST(Board, LegalMovesCountedByHand) {
+    struct Case {
+        const char* fen;
+        int moves, castles, passants;
+        bool inCheck;
+    };
+    const Case cases[] = {
+        // Stalemate, and mate on the back rank.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, 0, 0, false},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, 0, 0, true},
+        // In double check the queen can neither take the knight nor block.
+        {"3qk3/8/5N2/8/8/8/8/4RK2 b - - 0 1", 2, 0, 0, true},
+        // A pinned rook still moves along the pin and takes the pinner.
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", 10, 0, 0, false},
+        // An en passant capture that opens the rank to the king, the same
+        // with the king off the rank, and one that takes the checking pawn.
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6, 0, 0, false},
+        {"8/8/K7/3pP2r/8/8/8/7k w - d6 0 1", 7, 0, 1, false},
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9, 0, 1, true},
+        // Castling both ways; past an attacked f1 not, past an attacked b1
+        // yes; and not out of check.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 2, 0, false},
+        {"1r2kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23, 1, 0, false},
+        {"1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 4, 0, 0, true},
+    };
+    for (const Case& expected : cases) {
+        Board board;
+        ASSERT_EQ(board.setFen(expected.fen), "") << expected.fen;
+        const MoveCounts counted = board.countLegalMoves();
+        EXPECT_EQ(counted.moves, expected.moves) << expected.fen;
+        EXPECT_EQ(counted.castles, expected.castles) << expected.fen;
+        EXPECT_EQ(counted.passants, expected.passants) << expected.fen;
+        EXPECT_EQ(board.sideToMoveInCheck(), expected.inCheck) << expected.fen;
+        EXPECT_EQ(board.isCheckmate(), expected.inCheck && expected.moves == 0) << expected.fen;
+        EXPECT_EQ(board.isGameOver(), expected.moves == 0) << expected.fen;
+        BoardWalk(board, 1).walk(1);
+    }
+}
+
+// The fifty-move rule ends the game with moves left to play, and a mate given
+// by the move that completes the count is a mate all the same.
+TEST(Board, FiftyMoveDrawAndCheckmate) {
+    Board board("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80");
+    ASSERT_TRUE(board.executeMove(board.strToMove("a1a7")));
+    EXPECT_TRUE(board.isDraw());
+    EXPECT_TRUE(board.isGameOver());
+    EXPECT_FALSE(board.isCheckmate());
+    EXPECT_EQ(board.countLegalMoves().moves, 0);
+    EXPECT_NE(board.firstLegalMove(), NOMOVE);
+    BoardWalk(board, 1).walk(0);
+    board.undoMove();
+
+    ASSERT_TRUE(board.executeMove(board.strToMove("a1a8")));
+    EXPECT_TRUE(board.isDraw());
+    EXPECT_TRUE(board.isGameOver());
+    EXPECT_TRUE(board.isCheckmate());
+    EXPECT_EQ(board.firstLegalMove(), NOMOVE);
+    BoardWalk(board, 1).walk(0);
 }
 
 // A game far longer than any search: the undo records find room however the
@@ -176,6 +307,8 @@
         if (ply == PLIES / 2) copy = board;
     }
     EXPECT_TRUE(board.isDraw());
+    // The answers about legal moves hold in the drawn position too.
+    BoardWalk(board, 1).walk(0);
     // The copy has the history of the game up to its move.
     for (int ply = PLIES / 2 + 1; ply < PLIES; ++ply) {
         ASSERT_TRUE(copy->executeMove(copy->strToMove(shuffle[ply % 4]))) << ply;
@@ -192,7 +325,8 @@
 
 // Table moves come from the generator in whatever position stored them, so
 // after a key collision a move of another position is offered: it must be
-// accepted exactly when the generator produces it here.
+// accepted exactly when the generator produces it here, and called legal
+// exactly when it can be played here as well.
 TEST(Board, MovesOfOtherPositionsAreCheckedExactly) {
     std::vector<Board> boards;
     for (const char* file : {"perftsuite.epd", "perft-edge.epd"})
@@ -206,11 +340,14 @@
                 seen.push_back(code(move));
                 pool.push_back(move);
             }
-    for (const Board& board : boards) {
+    for (Board& board : boards) {
         const MoveList generated = board.getAllMoves();
+        const MoveList legal = legalMoves(board);
         for (const Move& move : pool) {
             const bool produced = std::find(generated.begin(), generated.end(), move) != generated.end();
+            const bool playable = std::find(legal.begin(), legal.end(), move) != legal.end();
             ASSERT_EQ(board.moveIsPseudo(move), produced) << board.getZobristKey() << " " << move;
+            ASSERT_EQ(board.moveIsLegal(move), playable) << board.getZobristKey() << " " << move;
         }
     }
 }
